The background picture is tested in isolated pieces. We check that a picture's band moves the first weekday header sideways and the last day cell down, but not that the rest of the grid moves with it unchanged. We do not check that a picture fitted to the window gives a band of matching size. The toolbar's first, previous, next and last picture commands, the picture folder and file taken from the settings, and a picture's size as read from its file have no checks here. Please cover these, so that a mistake between two steps does not pass unnoticed. The existing checks must stay as strict.

A background picture passes through several steps before it affects the calendar window. The settings name a folder or a file, a toolbar command may step to another picture, the size is read from the file, `FitPicture` shrinks it, and `LayoutMonth` reserves a band for it. The present tests pin single points of `FitPicture`, `LayoutMonth` and `SelectFolderPicture`. They do not pin how one step's result feeds the next, and that is where I expect a mistake to survive.

The layout checks show this most clearly. In the loop over the picture's sides, the only grid coordinate compared is `g.header[0].left()` against `c.left + 70`. A layout that moved the headers and forgot the day cells would satisfy that line for a picture on the left. The window check would not help either, because it only adds the band offsets to `BaseWindowSize(in)`.

I considered writing out expected coordinates for more cells, but that would copy the layout arithmetic into the test. Instead I lay out the same input again with `picturePos` set to "9", which names no side, and compare against that. Each header, day and rokuyo rectangle must equal its counterpart translated by `c.left` and `c.top`. `QRect::translated` keeps the size, so one comparison covers both position and extent, and `cellWidth` and `cellHeight` are compared as well.

The first test gets the same treatment for the remaining elements. With a picture 1000 twips high on top, the present lines expect the title at 1000 + 200 + 150, which is 1350, and day cell 41 lower by 1000. They say nothing about the clock, the rules or the toolbar. I compare the title, the clock, the three lines and the toolbar point with the earlier geometry moved down by 1000, and require the window to keep its width.

For `FitPicture` the gap is the symmetry of the sides and the boundary of the shrinking. I add the 2000 by 1000 picture for sides "1", "2" and "3", which must give 1800 by 800 as it does for "0". A picture of 1000 by 12000 on side "3" must give the 300 by 5800 that side "2" gives. Two further rows sit exactly on the limit.

Take the picture of 4000 by 1000 on side "0", where the window passed to `FitPicture` is 4000 by 6000. Today no row asks about it, so an implementation that treated equality differently from a larger picture could go unnoticed. With the new row the answer must be 3800 by 800: the full width less 200, and the picture's own height less 200. The row of 1000 by 6000 on side "2" does the same for the height and must give 800 by 5800.

The two functions also need one test in sequence. I take the base window size, build a picture twice as long as the window along its side, fit it, and pass the result to `LayoutMonth`. The fitted extent must be the window's less 200, and the band must be the fitted picture's other extent plus 200. The window must then be exactly the base size plus that band, so a large picture never stretches the window along its own side.

I do not write the fitted picture's other extent as a number in that test. It comes from a proportion of the measured window, and rounding could make a literal value depend on the order of the arithmetic. The band is therefore compared with what `FitPicture` actually returned, which is the relation I want to protect. The doubled length is a deliberate choice, because the scale is then exactly one half.

For the folder I keep the existing table and add stepping from the middle, "FIRST" and "LAST" from the last picture, "LAST" from a missing name, and `notes.txt` as the current name. That file exists but does not appear in the expected picture list, so "NOW" must give `a.jpg`, just as for a name that is gone. The loop that creates the files moves into a helper that returns a bool, and its call is wrapped in `ASSERT_TRUE`, so a failed open still stops the test.

The toolbar reaches the folder through command numbers, and `PictureStepMode` turns such a number into a step. I pin commands 0, 1, 3 and 4 and then walk a folder of three pictures with them. From `3.jpg`, command 3 must wrap to `1.jpg`, and from `1.jpg`, command 1 must wrap to `3.jpg`. A folder with one picture must always give that picture, and a folder with only a text file must give an empty name. Command 2 chooses a folder rather than a step, so I leave it out of the walk.

The settings side needs real files, because `PictureFilePath` promises an empty result when the file does not exist. I use two temporary folders, so that mode "1" and mode "2" have different correct answers. If both pointed to the same picture, swapping the modes would pass. Mode "0" must give nothing, and so must a missing file in mode "1" or a missing folder in mode "2".

`PictureShownSize` is checked with two small images that the test writes itself, one wide and one tall, so swapped extents would show. A missing path and an empty file named as a PNG must both give an invalid size. I write PNG because Qt normally supports it without an extra plugin. I do not test a photo with an orientation tag, because writing one would tie the test to the JPEG support of the machine that runs it.

The toolbar needs a few more cases as well, since the picture buttons depend on both their own switch and the picture mode. With `Back_PictureDisp` at "0" the custom toolbar must show buttons 1 to 15, and the hidden toolbar must keep only button 1 even in folder mode. With folder mode on and `Disp_Pic_Button` at "0", I check only that buttons 16 to 20 are off. Whether separator 15 follows that switch is a separate question, and I do not want to guess it in an expectation.

Finally, the order of the picture buttons is worth pinning, because the visibility checks speak only of numbers. Button 15 must be a separator, and buttons 16 to 20 must run first, previous, folder, next and last. I compare the optional command with `==` inside `EXPECT_TRUE`, which does not rely on how the test library prints an enum. The program itself needs no change, and the new expectations rest on behaviour that its headers and existing checks already describe.

@@ -5,6 +5,7 @@
 #include "core/view/MonthLayout.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     in.rokuyo = true;
     in.picturePos = "0";
     return in;
+}
+
+// Empty files of these names: choosing a picture of a folder goes by the names alone.
+bool makeFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// A readable picture of the given size in pixels.
+bool makePicture(const QString &path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path, "PNG");
 }
 
 } // namespace
@@ -46,6 +63,12 @@
     EXPECT_EQ(withPicture.title.top(), 1000 + 200 + 150);
     EXPECT_EQ(withPicture.window.height() - g.window.height(), 1000);
     EXPECT_EQ(withPicture.day[41].top() - g.day[41].top(), 1000);
+    // Everything around the grid goes down with it, and the window stays as wide.
+    EXPECT_EQ(withPicture.window.width(), g.window.width());
+    EXPECT_EQ(withPicture.title, g.title.translated(0, 1000));
+    EXPECT_EQ(withPicture.time, g.time.translated(0, 1000));
+    for (size_t i = 0; i < g.lines.size(); ++i) EXPECT_EQ(withPicture.lines[i], g.lines[i].translated(0, 1000)) << i;
+    EXPECT_EQ(withPicture.toolbar, g.toolbar + QPoint(0, 1000));
 }
 
 TEST(MonthLayout, RokuyoLinesAndSixRows) {
@@ -84,6 +107,17 @@
         EXPECT_EQ(g.right, c.right) << c.pos;
         EXPECT_EQ(g.window, BaseWindowSize(in) + QSize(c.left + c.right, c.top + c.bottom)) << c.pos;
         EXPECT_EQ(g.header[0].left(), c.left + 70) << c.pos;
+        // Against the layout without a band: the whole grid moves by the offsets and no cell changes its size.
+        in.picturePos = "9";
+        const MonthGeometry bare = LayoutMonth(in);
+        EXPECT_EQ(g.cellWidth, bare.cellWidth) << c.pos;
+        EXPECT_EQ(g.cellHeight, bare.cellHeight) << c.pos;
+        for (size_t i = 0; i < g.header.size(); ++i)
+            EXPECT_EQ(g.header[i], bare.header[i].translated(c.left, c.top)) << c.pos << " " << i;
+        for (size_t i = 0; i < g.day.size(); ++i) {
+            EXPECT_EQ(g.day[i], bare.day[i].translated(c.left, c.top)) << c.pos << " " << i;
+            EXPECT_EQ(g.rokuyo[i], bare.rokuyo[i].translated(c.left, c.top)) << c.pos << " " << i;
+        }
     }
 }
 
@@ -98,10 +132,38 @@
         {{8000, 2000}, "1", {3800, 800}},
         {{1000, 12000}, "2", {6000 * 1000 / 12000 - 200, 5800}},
         {{150, 100}, "3", {150, 100}}, // too small to lose 200 twips
+        {{2000, 1000}, "1", {1800, 800}}, // the opposite sides and the upright ones follow the same rule
+        {{2000, 1000}, "2", {1800, 800}},
+        {{2000, 1000}, "3", {1800, 800}},
+        {{1000, 12000}, "3", {6000 * 1000 / 12000 - 200, 5800}},
+        {{4000, 1000}, "0", {3800, 800}}, // exactly as wide as the window
+        {{1000, 6000}, "2", {800, 5800}}, // exactly as high
         {{2000, 1000}, "7", {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitPicture(c.picture, c.pos, QSize(4000, 6000)), c.shown) << c.pos << " " << c.picture.width();
+}
+
+TEST(MonthLayout, AFittedPictureNeverStretchesTheWindowAlongItsSide) {
+    for (const char *pos : {"0", "1", "2", "3"}) {
+        MonthLayoutInput in = typicalInput();
+        in.picturePos = pos;
+        const QSize base = BaseWindowSize(in);
+        const bool beside = in.picturePos == "2" || in.picturePos == "3";
+        // Twice as long as the window on the side where the picture stands.
+        const QSize picture = beside ? QSize(1000, base.height() * 2) : QSize(base.width() * 2, 1000);
+        in.picture = FitPicture(picture, in.picturePos, base);
+        const MonthGeometry g = LayoutMonth(in);
+        if (beside) {
+            EXPECT_EQ(in.picture.height(), base.height() - 200) << pos;
+            EXPECT_EQ(g.left + g.right, in.picture.width() + 200) << pos;
+            EXPECT_EQ(g.window, base + QSize(in.picture.width() + 200, 0)) << pos;
+        } else {
+            EXPECT_EQ(in.picture.width(), base.width() - 200) << pos;
+            EXPECT_EQ(g.top + g.bottom, in.picture.height() + 200) << pos;
+            EXPECT_EQ(g.window, base + QSize(0, in.picture.height() + 200)) << pos;
+        }
+    }
 }
 
 TEST(MonthLayout, ScreenClamping) {
@@ -160,10 +222,7 @@
 
 TEST(BackgroundPicture, StepsThroughAFolder) {
     QTemporaryDir dir;
-    for (const char *name : {"c.jpg", "a.jpg", "B.JPG", "notes.txt", "d.wmf", "e.png"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {"c.jpg", "a.jpg", "B.JPG", "notes.txt", "d.wmf", "e.png"}));
     const QString folder = dir.path() + "/";
     EXPECT_EQ(PictureFileNames(folder), QStringList({"a.jpg", "B.JPG", "c.jpg", "e.png"}));
     const struct {
@@ -172,6 +231,9 @@
         {"e.png", "AFTER", "a.jpg"},    {"a.jpg", "BEFORE", "e.png"}, {"gone.jpg", "NOW", "a.jpg"},
         {"c.jpg", "NOW", "c.jpg"},      {"a.jpg", "AFTER", "B.JPG"},  {"gone.jpg", "BEFORE", "e.png"},
         {"gone.jpg", "AFTER", "a.jpg"}, {"c.jpg", "FIRST", "a.jpg"},  {"a.jpg", "LAST", "e.png"},
+        {"B.JPG", "BEFORE", "a.jpg"},   {"B.JPG", "AFTER", "c.jpg"},  {"e.png", "FIRST", "a.jpg"},
+        {"e.png", "LAST", "e.png"},     {"gone.jpg", "LAST", "e.png"},
+        {"notes.txt", "NOW", "a.jpg"}, // there, but no picture
         {"b.jpg", "NOW", "a.jpg"}, // names are matched exactly
         {"a.jpg", "SIDEWAYS", ""},
     };
@@ -182,6 +244,68 @@
     EXPECT_EQ(SelectFolderPicture(empty.path(), "a.jpg", "FIRST"), "");
     EXPECT_EQ(PictureFolderSetting("/x/y"), "/x/y/");
     EXPECT_EQ(PictureFolderSetting("/x/y/"), "/x/y/");
+}
+
+TEST(BackgroundPicture, ToolbarCommandsWalkTheFolder) {
+    EXPECT_EQ(PictureStepMode(0), "FIRST");
+    EXPECT_EQ(PictureStepMode(1), "BEFORE");
+    EXPECT_EQ(PictureStepMode(3), "AFTER");
+    EXPECT_EQ(PictureStepMode(4), "LAST");
+
+    QTemporaryDir several, single, none;
+    ASSERT_TRUE(makeFiles(several, {"3.jpg", "1.jpg", "2.png", "readme.txt"}));
+    ASSERT_TRUE(makeFiles(single, {"only.jpg"}));
+    ASSERT_TRUE(makeFiles(none, {"readme.txt"}));
+    const auto step = [](const QTemporaryDir &dir, const QString &current, int command) {
+        return SelectFolderPicture(dir.path() + "/", current, PictureStepMode(command));
+    };
+    const QStringList names{"1.jpg", "2.png", "3.jpg"};
+    ASSERT_EQ(PictureFileNames(several.path() + "/"), names);
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(step(several, names[i], 0), names.first()) << i;
+        EXPECT_EQ(step(several, names[i], 1), names[(i + count - 1) % count]) << i;
+        EXPECT_EQ(step(several, names[i], 3), names[(i + 1) % count]) << i;
+        EXPECT_EQ(step(several, names[i], 4), names.last()) << i;
+    }
+    for (int command : {0, 1, 3, 4}) {
+        EXPECT_EQ(step(single, "only.jpg", command), "only.jpg") << command;
+        EXPECT_TRUE(step(none, "only.jpg", command).isEmpty()) << command;
+    }
+}
+
+TEST(BackgroundPicture, FolderAndFileOfTheSettings) {
+    EXPECT_EQ(PictureFolderPath("/x/y", "/program"), "/x/y/");
+    EXPECT_EQ(PictureFolderPath("/x/y/", "/program"), "/x/y/");
+    EXPECT_EQ(PictureFolderPath("Pictures/", "/program"), "/program/Pictures/");
+    EXPECT_TRUE(PictureFolderPath(QString(), "/program").isEmpty());
+
+    // Two folders, so that each picture mode has its own right answer.
+    QTemporaryDir program, pictures;
+    const QString wide = program.filePath("wide.png"), tall = pictures.filePath("tall.png");
+    ASSERT_TRUE(makePicture(wide, QSize(40, 30)));
+    ASSERT_TRUE(makePicture(tall, QSize(30, 40)));
+    Settings s;
+    s.Back_Picture = wide;
+    s.Back_PicturePath = pictures.path() + "/";
+    s.Back_PictureShowName = "tall.png";
+    const auto fileInMode = [&](const char *mode) {
+        s.Back_PictureDisp = mode;
+        return PictureFilePath(s, program.path());
+    };
+    EXPECT_TRUE(fileInMode("0").isEmpty());
+    EXPECT_EQ(fileInMode("1"), wide);
+    EXPECT_EQ(fileInMode("2"), tall);
+    s.Back_Picture = program.filePath("gone.png");
+    s.Back_PicturePath = pictures.filePath("missing/");
+    EXPECT_TRUE(fileInMode("1").isEmpty());
+    EXPECT_TRUE(fileInMode("2").isEmpty());
+
+    EXPECT_EQ(PictureShownSize(wide), QSize(40, 30));
+    EXPECT_EQ(PictureShownSize(tall), QSize(30, 40));
+    EXPECT_FALSE(PictureShownSize(program.filePath("gone.png")).isValid());
+    ASSERT_TRUE(makeFiles(program, {"empty.png"}));
+    EXPECT_FALSE(PictureShownSize(program.filePath("empty.png")).isValid());
 }
 
 TEST(Toolbar, CustomModeVisibility) {
@@ -219,10 +343,32 @@
     EXPECT_EQ(VisibleToolbarButtons("ALL", with(onlyMonth)),
               shown({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(VisibleToolbarButtons("DISABLE", with(all)), shown({1}));
+    EXPECT_EQ(VisibleToolbarButtons("DISABLE", with([](Settings &o) { o.Back_PictureDisp = "2"; })), shown({1}));
+    // The custom toolbar's picture buttons need both the folder mode and their own key.
+    EXPECT_EQ(VisibleToolbarButtons("MIN", with([](Settings &o) { o.Back_PictureDisp = "0"; })),
+              shown({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const auto withoutPictures = VisibleToolbarButtons("MIN", with([](Settings &o) {
+        o.Back_PictureDisp = "2";
+        o.Disp_Pic_Button = "0";
+    }));
+    for (int b = 16; b <= ToolbarButtonCount; ++b) EXPECT_FALSE(withoutPictures[size_t(b - 1)]) << b;
     EXPECT_EQ(NextToolbarEntry("0"), "MIN");
     EXPECT_EQ(NextToolbarEntry("1"), "DISABLE");
     EXPECT_EQ(NextToolbarEntry("2"), "ALL");
     EXPECT_EQ(NextToolbarEntry("5"), "");
+}
+
+TEST(Toolbar, PictureButtonsStandLast) {
+    const auto &buttons = ToolbarButtons();
+    EXPECT_TRUE(buttons[14].separator()); // button 15, between the quit button and the pictures
+    const Command commands[] = {Command::FirstPicture, Command::PreviousPicture, Command::PictureFolder,
+                                Command::NextPicture, Command::LastPicture};
+    size_t at = 15;
+    for (Command command : commands) {
+        EXPECT_TRUE(buttons[at].command == command) << at + 1;
+        ++at;
+    }
+    EXPECT_EQ(at, buttons.size());
 }
 
 TEST(MonthLayout, KeptInTheWorkArea) {
